SetSuggestedValues fills the encodings from a hand-written table that nothing verifies. If a row is missing, its type silently keeps its previous encoding. If a type is listed twice, the later row wins. An index that does not belong to its kind is stored as it is, and a type outside the encoding array would be written past its end. I want such mistakes in the table, and a mismatch between the size of the array and the list of item types, to stop the build. The suggested encodings themselves must stay exactly as they are.

SetSuggestedValues holds a static const array of an unnamed struct with the members eType, eKind and dwIndex. Its final loop copies each row into m_encodings at position eType. The rules for a correct row exist only as comments: the type must be below EncodingCount, and the index is an alphabet index, an algorithm number or 0, depending on the kind. The compiler enforces none of them, so the table is only as correct as the last person who typed a row.

The mistakes are quiet ones. Suppose somebody drops the row for ItemType_decimal. The present code still compiles, and a fresh context keeps {EncodingKind_DefaultString, 0} for that type, because the constructor set it and the loop never reaches it. The values are still encoded as text, so a round trip probably succeeds and only the compact form is lost. With the new checks, the number of rows for ItemType_decimal is 0 where 1 is required, and the build stops.

A wrong index is the second example. A row {ItemType_decimal, EncodingKind_RestrictedAlphabet, 3} compiles today and stores the index 3, although the header documents only the alphabets 1 and 2. Under the new check, 3 is compared with the upper bound 2, the condition is false, and the row is rejected before any document can be written with it. The correct row with the index 1 passes and stores the same pair as now.

The whole table is known at compile time, so compile time is the right moment to check it. A runtime check inside SetSuggestedValues would repeat the same work on every call, and it would need a way to report failure that this void function does not have. A test could compare the results, but it would notice an omitted type only if its author had remembered that type. A static_assert next to the table costs nothing at run time and fails where the mistake is made.

To be usable in a constant expression, the array has to become constexpr, and its row type needs a name that helper functions can take as a parameter. I therefore move the struct into an unnamed namespace as SuggestedEncoding, with its comments. The helpers are constexpr functions that consist of a single return statement, and three of them recurse over the rows or the types. That form is valid from C++11 on, so I do not have to assume that the build allows loops in constexpr functions. The recursion is only as deep as the number of rows or of types, which is harmless.

One check covers both omissions and repetitions. For each type number below EncodingCount, it counts the rows that name the type and expects exactly one, or none if the type deliberately has no suggestion. Those exceptions are ItemType_invalid, ItemType_char, ItemType_string, ItemType_XmlObjectBase and ItemType_XmlCollection. Naming them in code turns an absence from the table into a stated decision. It also agrees with the header, which says that types not named keep their encoding.

That count looks only at numbers below EncodingCount, so a row with a larger type would escape it. The row check therefore tests the type against EncodingCount separately, together with the index range of its kind. A third assertion belongs in the constructor, which relies on there being one entry per item type: EncodingCount must equal ItemType_XmlCollection plus one, which is 29 today. Without it, an array that is too short to hold the last types could go unnoticed, because those types have no row.

Nothing changes for callers. The rows, their order and the assignment loop stay as they are, so calling SetSuggestedValues again still resets the listed types and leaves the others alone. No new name becomes part of the interface, since the row type and the helpers have internal linkage. The only new include is cstddef, for the size_t that deduces the length of the array.

The checks cannot tell whether a legal index is the right one. If ItemType_integer were given the alphabet 2 instead of 1, the table would still be well formed. Runtime tests should therefore pin concrete values, for example that ItemType_hexBinary yields algorithm 1 and ItemType_decimal yields alphabet 1 after the call. They should also set a custom encoding for ItemType_string beforehand and confirm that it survives. The assertions themselves need no separate test, because each build of the library evaluates them.

@@ -5,13 +5,66 @@
  */
 #include "orvexxml/fastinfoset/fastinfosetcontext.h"
 
+#include <cstddef>
+
 namespace OrvexXml {
+
+namespace {
+
+// One row of the table in SetSuggestedValues: a type and the encoding it receives.
+struct SuggestedEncoding {
+    // Indexes m_encodings, so each type listed must be below EncodingCount.
+    ItemType eType;
+    CFastInfosetContext::EncodingKind eKind;
+    // The alphabet index for RestrictedAlphabet: 1 for the numeric alphabet, 2 for the date
+    // and time alphabet. The algorithm number for Algorithm. Unused (0) for the string form.
+    uint32_t dwIndex;
+};
+
+// The types that deliberately have no row and keep the encoding they have.
+constexpr bool HasNoSuggestion(ItemType eType) {
+    return eType == ItemType_invalid || eType == ItemType_char || eType == ItemType_string ||
+           eType == ItemType_XmlObjectBase || eType == ItemType_XmlCollection;
+}
+
+// Alphabets are numbered 1 to 2, algorithms 1 to 10. The string form has the index 0.
+constexpr bool IsIndexOfKind(CFastInfosetContext::EncodingKind eKind, uint32_t dwIndex) {
+    return eKind == CFastInfosetContext::EncodingKind_DefaultString
+               ? dwIndex == 0
+               : dwIndex >= 1 && dwIndex <= (eKind == CFastInfosetContext::EncodingKind_Algorithm ? 10u : 2u);
+}
+
+// Whether every row from n on has a type inside the encoding array and an index of its kind.
+template <size_t N>
+constexpr bool AreRowsValid(const SuggestedEncoding (&rows)[N], size_t n = 0) {
+    return n == N || (static_cast<uint32_t>(rows[n].eType) < CFastInfosetContext::EncodingCount &&
+                      IsIndexOfKind(rows[n].eKind, rows[n].dwIndex) && AreRowsValid(rows, n + 1));
+}
+
+// The number of rows from n on that name the type.
+template <size_t N>
+constexpr size_t CountRows(const SuggestedEncoding (&rows)[N], ItemType eType, size_t n = 0) {
+    return n == N ? 0 : (rows[n].eType == eType ? 1 : 0) + CountRows(rows, eType, n + 1);
+}
+
+// Whether every type from dwType on has exactly one row, or none if it has no suggestion.
+template <size_t N>
+constexpr bool IsEachTypeListedOnce(const SuggestedEncoding (&rows)[N], uint32_t dwType = 0) {
+    return dwType == CFastInfosetContext::EncodingCount ||
+           (CountRows(rows, static_cast<ItemType>(dwType)) ==
+                (HasNoSuggestion(static_cast<ItemType>(dwType)) ? 0u : 1u) &&
+            IsEachTypeListedOnce(rows, dwType + 1));
+}
+
+}  // namespace
 
 CFastInfosetContext::CFastInfosetContext()
     : m_byDefaultStringEncoding(StringEncoding_UTF8),
       m_dwAttributeMaxAddLength(6),
       m_dwElementMaxAddLength(6),
       m_bUseGeneratedVocabulary(false) {
+    static_assert(EncodingCount == static_cast<uint32_t>(ItemType_XmlCollection) + 1,
+                  "m_encodings must have one entry per ItemType");
     // Every one of the EncodingCount entries starts as the string form with index 0. A type is
     // therefore written as text until SetEncoding or SetSuggestedValues assigns it something else.
     for (EncodedCharacterString& encoding : m_encodings) encoding = {EncodingKind_DefaultString, 0};
@@ -35,14 +88,7 @@
     // The algorithm numbers of the standard: 1 hexadecimal, 2 base64, 3 short, 4 int, 5 long,
     // 6 boolean, 7 float, 8 double. An unsigned type takes the size above its own width, so
     // that its whole range fits the signed form.
-    static const struct {
-        // Indexes m_encodings, so each type listed must be below EncodingCount.
-        ItemType eType;
-        EncodingKind eKind;
-        // The alphabet index for RestrictedAlphabet: 1 for the numeric alphabet, 2 for the date
-        // and time alphabet. The algorithm number for Algorithm. Unused (0) for the string form.
-        uint32_t dwIndex;
-    } s_suggested[] = {
+    static constexpr SuggestedEncoding s_suggested[] = {
         {ItemType_hexBinary, EncodingKind_Algorithm, 1},
         {ItemType_base64Binary, EncodingKind_Algorithm, 2},
         {ItemType_i1, EncodingKind_Algorithm, 3},
@@ -68,6 +114,9 @@
         {ItemType_decimal, EncodingKind_RestrictedAlphabet, 1},
         {ItemType_integer, EncodingKind_RestrictedAlphabet, 1},
     };
+    static_assert(AreRowsValid(s_suggested), "a row has a type out of range or an index that its kind does not have");
+    static_assert(IsEachTypeListedOnce(s_suggested),
+                  "a type is missing, is listed twice, or is listed although HasNoSuggestion names it");
     // Only the listed types are overwritten. Each entry replaces both the kind and the index of
     // its type, so calling this again resets those types.
     for (const auto& entry : s_suggested) m_encodings[entry.eType] = {entry.eKind, entry.dwIndex};
